Hit testing decides in long inline passages of `HitTest` and `HitTestChildren` which content can lie under the point, so these rules are hard to read and to check. One rule also gives up too early: when a line that bounds the lines around the point has no first block, a long flow is no longer narrowed, and the search starts from the flow's last block. Make each of these decisions readable on its own, and keep long flows narrowed when such lines lack a block. The element found and the cursor must stay the same.

The walk has to answer several questions before it spends time on content. Does the point lie outside a box that clips, can the content still hold something at this level, which blocks of a long flow are near the point, and does the walk end after a given child? Today the first two are answered by two mutable flags, `descend` and `outside`, in the middle of `HitTest`. The other two are answered inline in `HitTestChildren`, the last of them once in each of its two loops.

The flags make `HitTest` harder to follow than the rules are. `descend` starts true, is overwritten by the comparison with `Flow->Bounds`, and may be cleared again after the overflow checks. `outside` has a second job, because it also switches the cursor off for the content through `NoCursor || outside`. A reader has to keep both flags in mind to see when a clipped box is still entered.

The narrowing has a real weakness as well as an awkward shape. It takes `hi` as the first line whose top lies below the point, and moves `lo` back over the lines that still reach it. It then sets `first` and `last` only if `lo->FirstBlock` exists and `hi` is either the end or a line with a `FirstBlock`. If either block is missing, both pointers keep the values from `Flow->FirstBlock` and `Flow->LastBlock`. One line without a block next to the point is therefore enough to lose the whole benefit.

Take a flow of 1000 lines, numbered from 0, each 20 px high with no extra above or below and one block per line, except that line 500 has no `FirstBlock`. For y = 9990 the search gives `hi` = 500, whose top is 10000, and `lo` = 499. Because line 500 has no block, the present code starts at the flow's last block and passes the 499 blocks of lines 501 to 999 before it reaches line 499. If nothing there becomes the target, it carries on to the start of the flow.

With the same input I want `hi` to move on to line 501 and `lo` to stay at 499. `last` is then the block before line 501's first block, which is the block of line 499, and `first` is that same block. The loop looks at one block. For y = 10010, inside line 500 itself, `hi` is already 501 and `lo` is 500. `lo` then steps back to 499, and the range is again that one block.

Moving outward is the safe direction. A missing `FirstBlock` may mean that the line holds nothing, or only that it has no record of its block. In both cases the range from an earlier line's first block up to a later line's first block contains whatever the chain holds between them, so nothing that the lines around the point hold can drop out. This rests on the block chain following the order of the lines, which the present narrowing already assumes when it takes `hi->FirstBlock->Previous`.

The ends of the flow need some care. If no line from `lo` back to the first has a block, `first` stays at the flow's first block. If no line from `hi` onward has one, `last` stays at the flow's last block. If no line before `hi` has a block and the chain begins with `hi`'s block, `Previous` is null and the loop does not run, which is right because there is nothing to ask. In the worst case the range is the whole flow, as it is today. The outward steps can only pass over lines, so they add at most one pass over `Lines`.

The early return needs to survive too. When `hi` is the first line, every line starts below the point and `HitTestChildren` returns without asking anything. I let the narrowing function answer false for that case, so that the caller returns exactly where it does now. The conditions for narrowing at all stay with the caller: more than `kCullLines` lines, no out-of-flow boxes and no vertical writing.

For `HitTest` I split the decision into two file-local functions. `OutsideClip` takes the point relative to the paint offsets and checks it against the border box, in the directions where the overflow is not visible. `EntersContent` combines that answer with the level and the flow bounds. I keep the comparisons as they are, including the half-open ones, where a point at exactly `BoxRect.Right - MarginRight` counts as outside. A row group is still exempt from the horizontal check only.

A small box shows that the rules carry over. Suppose `BoxRect` runs from 0 to 100 both ways with margins of 10, the overflow is hidden, the position is static, `ZIndex` is 0 and `nfHasOutOfFlow` is set. The point (50, 95) is at or past 90, so it is outside. At layer 0 the content is not entered, neither now nor afterwards. At layer 1 it is entered, with the cursor switched off, because positioned descendants of a static box are not clipped by it. The new code reaches both answers without a flag that changes on the way.

I considered making the new functions members of `TElement`, but that would change the class declaration for rules that only this search uses. The data they read, such as `BoxRect`, the margins and `Flow`, is public on the element, or, as I expect for `Bounds`, public on the flow. Free functions beside `PaintsAtLevel` therefore fit. The narrowing function takes the line vector and the two block pointers instead of the flow, since it needs nothing more.

The two loops in `HitTestChildren` repeat one step: check the level with `PaintsAtLevel`, call the child's `HitTest`, and stop if there is a target and the element is not a table or a row. That step depends on the point, the shift state, the layer and `keepGoing`, so a local lambda that captures them is lighter than another function with seven parameters. Each loop keeps its own filter in front of it, because the flow loop skips blocks by flags and repeated elements, while the child loop skips nulls and text nodes.

The interface stays put. `HitTest` and `HitTestChildren` keep their signatures, which matters because the SVG code calls `HitTestChildren` directly for foreign content and the mouse benchmark calls `HitTest` on the document. Neither passes anything different. A caller should notice only that pointing into a long flow with a block-less line near the point costs less.

A test should compare the target in a flow of more than eight lines for points just above, inside and just below a line without a block, and do the same with that line at the start and at the end of the flow. It should also hold the clip rules: a static clipping box with a positioned descendant at a higher level, hit outside the box, must still yield the descendant, while ordinary content outside the box must not be found. Whether layout can easily be made to produce a line without a block still has to be checked. If not, the test can clear `FirstBlock` on a laid-out line, provided it can reach the flow's lines.

@@ -45,6 +45,44 @@
 
 // Lines of a flow before culling pays.
 constexpr size_t kCullLines = 8;
+
+// Whether the point (in the coordinates of E's BoxRect) lies outside the
+// border box of E in a direction in which E clips its content. A row group
+// does not clip sideways.
+bool OutsideClip(TElement& E, TBaseElementStyle& S, float X, float Y) {
+  const TRectF& r = E.BoxRect;
+  if (S.GetOverflowX() != eoVisible && S.Display != dsTableRowGroup &&
+      (X < r.Left + E.MarginLeft || X >= r.Right - E.MarginRight))
+    return true;
+  return S.GetOverflowY() != eoVisible && (Y < r.Top + E.MarginTop || Y >= r.Bottom - E.MarginBottom);
+}
+
+// Whether the content of E can show something at level Z under a point at
+// Y (in the coordinates of E's BoxRect). Outside a clipping box nothing of
+// the content shows, except the positioned descendants of a static box
+// painted at higher levels, which the box does not clip.
+bool EntersContent(TElement& E, const TBaseElementStyle& S, float Y, int32_t Z, bool Outside) {
+  if (Outside && (S.Position != TElementPosition::epStatic || Z <= S.ZIndex)) return false;
+  if (!E.Flow || E.HasFlag(nfHasOutOfFlow) || S.Display == dsTableRow || S.Display == dsTableRowGroup) return true;
+  const float y = Y - E.BoxRect.Top;
+  return y >= E.Flow->Bounds.Top && y <= E.Flow->Bounds.Bottom;
+}
+
+// Narrows First..Last, the blocks of a whole flow, to those of the lines
+// around Y; false when every line starts below Y. Where a bounding line has
+// no block, the nearest line further out that has one bounds the range.
+bool NarrowToLines(const std::vector<THtLineInfo>& Lines, float Y, THtLineBlock*& First, THtLineBlock*& Last) {
+  auto hi = std::upper_bound(Lines.begin(), Lines.end(), Y + 1,
+                             [](float V, const THtLineInfo& L) { return V < L.Top - L.ExtraAbove; });
+  if (hi == Lines.begin()) return false;
+  auto lo = hi - 1;
+  while (lo != Lines.begin() && (lo - 1)->Top + (lo - 1)->Height + (lo - 1)->ExtraBelow + 1 >= Y) --lo;
+  while (lo != Lines.begin() && !lo->FirstBlock) --lo;
+  while (hi != Lines.end() && !hi->FirstBlock) ++hi;
+  if (lo->FirstBlock) First = lo->FirstBlock;
+  if (hi != Lines.end()) Last = hi->FirstBlock->Previous;
+  return true;
+}
 
 }  // namespace
 
@@ -78,23 +116,9 @@
   InvertTransformPoint(pt);
 
   if (Flow || (GetCount() > 0 && (IsReplaced() || Tag == u"g"))) {
-    bool descend = true;
-    if (Flow && !HasFlag(nfHasOutOfFlow) && !row && !group) {
-      const float y = pt.Y - P.OffsetY - BoxRect.Top;
-      descend = y >= Flow->Bounds.Top && y <= Flow->Bounds.Bottom;
-    }
-    // Outside a clipping box nothing of the content shows, except the
-    // positioned descendants of a static box painted at higher levels,
-    // which the box does not clip.
-    bool outside = false;
     const float x = pt.X - P.OffsetX, y = pt.Y - P.OffsetY;
-    if (s->GetOverflowX() != eoVisible && !group &&
-        (x < BoxRect.Left + MarginLeft || x >= BoxRect.Right - MarginRight))
-      outside = true;
-    if (s->GetOverflowY() != eoVisible && (y < BoxRect.Top + MarginTop || y >= BoxRect.Bottom - MarginBottom))
-      outside = true;
-    if (outside && !(s->Position == TElementPosition::epStatic && Layer.Layer > z)) descend = false;
-    if (descend) {
+    const bool outside = OutsideClip(*this, *s, x, y);
+    if (EntersContent(*this, *s, y, Layer.Layer, outside)) {
       TPaintContext C = P;
       ContentToParent(C.OffsetX, C.OffsetY);
       if (HasFlag(nfOwnLayer) && !ZLevels().empty()) {
@@ -146,33 +170,27 @@
   THtMouseState& M = Document->Mouse;
   TBaseElementStyle* s = GetStyle();
   const bool keepGoing = s && (IsTable(s->Display) || s->Display == dsTableRow);
+  // Asks a child that paints at the layer's level; true when the walk ends
+  // with it.
+  const auto stopsAt = [&](TElement& C) {
+    if (!PaintsAtLevel(C, Layer.Layer)) return false;
+    C.HitTest(X, Y, Shift, NoCursor, Layer);
+    return M.Event.Target && !keepGoing;
+  };
   if (!IsReplaced() && Flow && Tag != u"g") {
     THtLineBlock* first = Flow->FirstBlock;
     THtLineBlock* last = Flow->LastBlock;
     // A long flow without out-of-flow boxes: only the lines around the
     // point can hold what lies under it.
-    const std::vector<THtLineInfo>& lines = Flow->Lines;
-    if (lines.size() > kCullLines && !HasFlag(nfHasOutOfFlow) && !HasFlag(nfVerticalWriting)) {
-      const float y = Y - Layer.OffsetY;
-      auto hi = std::upper_bound(lines.begin(), lines.end(), y + 1,
-                                 [](float V, const THtLineInfo& L) { return V < L.Top - L.ExtraAbove; });
-      if (hi == lines.begin()) return;
-      auto lo = hi - 1;
-      while (lo != lines.begin() && (lo - 1)->Top + (lo - 1)->Height + (lo - 1)->ExtraBelow + 1 >= y) --lo;
-      if (lo->FirstBlock && (hi == lines.end() || hi->FirstBlock)) {
-        first = lo->FirstBlock;
-        last = hi == lines.end() ? Flow->LastBlock : hi->FirstBlock->Previous;
-      }
-    }
+    if (Flow->Lines.size() > kCullLines && !HasFlag(nfHasOutOfFlow) && !HasFlag(nfVerticalWriting) &&
+        !NarrowToLines(Flow->Lines, Y - Layer.OffsetY, first, last))
+      return;
     TElement* previous = nullptr;
     for (THtLineBlock* b = last; b; b = b->Previous) {
       TElement* e = b->Element;
       if (e && e != previous && !(b->Flags & (lbText | lbInlineEnd | lbSkipped))) {
         previous = e;
-        if (PaintsAtLevel(*e, Layer.Layer)) {
-          e->HitTest(X, Y, Shift, NoCursor, Layer);
-          if (M.Event.Target && !keepGoing) return;
-        }
+        if (stopsAt(*e)) return;
       }
       if (b == first) break;
     }
@@ -180,9 +198,7 @@
   }
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     TElement* c = GetChildElement(i);
-    if (!c || c->IsTextNode() || !PaintsAtLevel(*c, Layer.Layer)) continue;
-    c->HitTest(X, Y, Shift, NoCursor, Layer);
-    if (M.Event.Target && !keepGoing) return;
+    if (c && !c->IsTextNode() && stopsAt(*c)) return;
   }
 }
 
